Saving a whole file over an existing one empties that file before any new byte is written. If the save then fails, for example on a full disk, the user loses the old contents as well as the new ones. A failed save of an ordinary file should leave its previous contents intact, even if this means refusing a save that would fit only in the space the old contents occupy. Permissions and ownership must stay the same; extended attributes may be dropped. Links, files with several names, devices and files in folders that accept no new entries must still be writable as today.

`WriteWholeFile` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file has length zero as soon as the open succeeds. `WriteAll` then writes the bytes, and `fd.Reset()` reports what the close says. The error comes back correctly, but by then the old contents are gone and nothing in the function can bring them back.

This matters because of what is saved through the function. The setup file tool writes the user's settings with it and turns an error into a plain failure result, and kept reports are written with it too. A user who is told that saving failed reasonably assumes that the previous settings still exist, while in fact the file holds only the beginning of the new text, or nothing.

Take a volume with 4096-byte blocks, one block free, and an old file of 6000 bytes that occupies two blocks. Saving 20000 bytes needs five blocks. Today the truncation frees two blocks, so at most three are available: roughly 12288 bytes go in, the next `write` gives `ENOSPC`, and the file keeps a cut-off piece of the new text. With the new code the bytes go to a second file first. That file runs out of space after about 4096 bytes and is unlinked, the caller still gets `ENOSPC`, and the 6000 old bytes are untouched.

I considered reading the old bytes into memory and putting them back after a failure. That would keep the inode and all its attributes, but the restoring write can fail as well, and a process that dies between the truncation and the restore still loses everything. Writing a complete file beside the old one and renaming it over the old name avoids both problems, because the old contents stay in place until the new ones are complete. `rename` is atomic within a folder, so another process that opens the path gets either the old text or the new one.

The cost is that both versions need space at the same time. On the same volume, a save of 10000 bytes needs three blocks. Today it succeeds by reusing the two that truncation frees; with the new code it fails with `ENOSPC` and the old file survives. I accept this, since whether a save fits is known for certain only once it has been written. For the same reason, `ENOSPC` or `EDQUOT` from `mkostemp` is returned to the caller and does not lead to writing in place, which would put the old contents at risk exactly when space is short.

The first open stays, without `O_TRUNC`. It still creates a missing file with mode 0666 under the umask, and it still refuses a file that the caller may not write. That refusal is important: `rename` asks for write permission on the folder, not on the file, so without this open a file of mode 0444 would be silently replaced where today the save gives `EACCES`.

Not everything can be replaced by a new file. `ReplaceFile` declines anything that is not a regular file, and a file with more than one name, because a rename would separate that name from the others. It also compares the `lstat` of the path with the `fstat` of the open descriptor by device and inode. If the path is a symbolic link, the two differ, and the link's target is written through the link as before. An empty file has nothing to preserve, so it takes the direct way too, and this includes a file that the open has just created.

Ownership and mode need care. `mkostemp` creates its file with mode 0600, so I apply the permission bits of the old file with `fchmod`. For the owner and group I compare the `fstat` of the new file with the old one instead of guessing from the process IDs, because a set-group-ID folder can give a new file a different group. If either differs, the temporary file is removed and the save goes in place. Extended attributes, ACLs among them, are not copied, so a replaced file can lose them.

Some refusals must lead back to today's way of writing. If the folder accepts no new entry, or the longer name exceeds the limit for names, `mkostemp` fails and the file is written in place. The same holds when `rename` is refused, as it can be with `EBUSY` for a file that is itself a mount point. In these cases a failed write can still damage the file, but refusing the save outright would break uses that work now. The direct way then has to truncate with `ftruncate`, and only on a regular file, because that call gives `EINVAL` on a terminal or FIFO, where `O_TRUNC` was simply ignored.

Both ways share the sequence of writing and closing, so I turn `WriteAll` into `WriteAndClose`, which takes the `UniqueFd` and returns the close's own error when the write succeeded. If the write fails, the caller's `UniqueFd` closes the descriptor as it goes out of scope. The replacement also asks for `fsync` before the rename; otherwise a power cut could probably leave the new name pointing at a file whose data had not reached the disk. The direct way does not flush, just as it does not flush today.

Tests should pin down the ordinary replacement first: save a shorter text over a longer one, then check the exact contents, a mode such as 0640, and that the folder holds no additional entry. Saving through a symbolic link should leave the link a link and change its target, and saving to one of two hard links should show through the other. A file of mode 0444 should still give `EACCES` to an ordinary user.

The failure itself needs a small volume or a file size limit. With `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored, `write` gives `EFBIG`, so a test can check that the error is returned, that the old bytes are all there, and that the temporary file is gone. Writing to `/dev/full` should still give `ENOSPC`, which confirms that a device is neither replaced nor truncated.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 namespace vorlane::platform {
 
 namespace {
+
+// Added to a file's name for the one that will replace it; mkostemp fills in the X's.
+constexpr char kDraftEnding[] = ".XXXXXX";
 
 std::error_code ReadAll(int fd, std::string& out, std::size_t maxBytes) {
     char buffer[8192];
@@ -30,10 +35,12 @@
     }
 }
 
-std::error_code WriteAll(int fd, const std::string& bytes) {
+// Writes all the bytes, flushes them to the device if `flush` says so, and closes the file;
+// after an error the descriptor is left to its owner to close.
+std::error_code WriteAndClose(UniqueFd& fd, const std::string& bytes, bool flush) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
@@ -42,7 +49,10 @@
         }
         done += static_cast<std::size_t>(put);
     }
-    return {};
+    if (flush && ::fsync(fd.Get()) != 0) {
+        return SystemError(errno);
+    }
+    return fd.Reset();
 }
 
 // Reads what an open descriptor holds, only when it is a regular file (a folder says
@@ -66,6 +76,40 @@
     return error;
 }
 
+// Puts a new file with these bytes in the place of the one `path` names (`old` is its
+// status), whose contents stay until the new ones are whole. False when no other file can
+// take its place, so that it has to be written in place; otherwise `error` is the outcome.
+bool ReplaceFile(const std::string& path, const struct stat& old, const std::string& bytes,
+                 std::error_code& error) {
+    // An empty file has nothing to keep; a link or a second name must go on leading to it.
+    struct stat named {};
+    if (!S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1 ||
+        ::lstat(path.c_str(), &named) != 0 || named.st_dev != old.st_dev ||
+        named.st_ino != old.st_ino) {
+        return false;
+    }
+    std::string draft = path + kDraftEnding;
+    UniqueFd fd(::mkostemp(draft.data(), O_CLOEXEC));
+    if (!fd.Valid()) {
+        // Without room the old contents are not put at risk; any other refusal is the folder's.
+        const int cause = errno;
+        error = SystemError(cause);
+        return cause == ENOSPC || cause == EDQUOT;
+    }
+    struct stat fresh {};
+    if (::fstat(fd.Get(), &fresh) != 0 || fresh.st_uid != old.st_uid ||
+        fresh.st_gid != old.st_gid || ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+        ::unlink(draft.c_str());
+        return false;
+    }
+    error = WriteAndClose(fd, bytes, true);
+    if (!error && ::rename(draft.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(draft.c_str());
+    return static_cast<bool>(error);
+}
+
 }  // namespace
 
 std::error_code Platform::ReadWholeFile(const std::string& path, std::string& out,
@@ -76,13 +120,24 @@
 }
 
 std::error_code Platform::WriteWholeFile(const std::string& path, const std::string& bytes) const {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Not truncated here: the old contents must outlast a save that fails.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!fd.Valid()) {
         return SystemError(errno);
     }
-    const std::error_code error = WriteAll(fd.Get(), bytes);
-    const std::error_code closeError = fd.Reset();
-    return error ? error : closeError;
+    struct stat status {};
+    if (::fstat(fd.Get(), &status) != 0) {
+        return SystemError(errno);
+    }
+    std::error_code error;
+    if (ReplaceFile(path, status, bytes, error)) {
+        return error;
+    }
+    // Written in place; a device or FIFO has no length to cut.
+    if (S_ISREG(status.st_mode) && ::ftruncate(fd.Get(), 0) != 0) {
+        return SystemError(errno);
+    }
+    return WriteAndClose(fd, bytes, false);
 }
 
 // 0700: the folder is ours alone, so nobody can plant a name in it while it is used.
